The uninstall entry tests write an entry only where none exists yet. An upgrade or repair install writes over an existing entry, and nothing checks what happens then. Please cover three outcomes. A second write of the same entry should replace its five strings. It should leave another value in that key, and another program's entry, as they were. A write that fails because the hive is not writable should leave the earlier entry's five strings intact. This matters because a damaged entry can leave an installed program that cannot be removed from the system's list.

WriteUninstallEntry promises to write five REG_SZ values, trying each one even after a failure, and to return true when all five are written. The present success check reads values back under kUninstallKey and compares them with a table of expected texts. The present failure check calls the function with the hive read-only, expects false, and then expects DisplayName to read as "<absent>". Both describe an entry that is created from nothing. The more delicate situation is an entry that already exists, because an installer that upgrades or repairs writes over its own earlier work.

The failure check shows the gap well. It ends with "<absent>", which is also the fallback passed to RegReadString, and that function turns every failure into the caller's default. So the result would be the same if a failing call first deleted the whole key, or if the hive could not be read at all. To tell these apart, there has to be something worth keeping in the key before the failing call, and the test has to look for that text afterwards.

For the overwrite case I write an entry called Sample twice. The first call passes u1, i1, n1, v1 and p1, and the second passes u2, i2, n2, v2 and p2. DisplayName must then read n2, UninstallString must read u2, and so on for all five. Short, distinct texts also catch swapped arguments, since the parameter order differs from the alphabetical order of the value names. Before those two calls I put an InstallDate value into the same key and write a separate entry called Other. If the writer ever cleared the key before filling it, InstallDate would read "<absent>" instead of d. If it ever ignored key_name, the DisplayName of Other would no longer be n0.

For the failure case the Sample entry is written first with the texts ending in 1, then the hive file loses its write permission, and the call with the texts ending in 2 must return false. Under the present check DisplayName gives "<absent>" after a failed call. In the new case it has to give n1, and DisplayVersion has to give v1. An implementation that removed the old values before trying the new ones, or that kept unsaved values in memory and served them to readers, would be caught here.

Before reading back in that case, I give the owner write access again with perm_options::add. The registry layer can probably read a read-only hive, but I have not checked how it opens the file, and this test should not depend on that. With access restored, a missing value means that the value is really gone. I stop there and do not retry the write, because recovery after a failure is a separate question from whether the old entry survives.

Three tests now need the same read-back loop, so I move it into a small helper, ExpectMachineStrings, which takes a key and an array of name and text pairs. The comment about the fallback moves with it, since that is where the fallback is used. A function template over the array size lets the existing expected table be passed exactly as it is, and the new tables can list only the values that they care about. Copying the loop would be simpler at first, but the copies could drift apart, and the fallback detail is easy to lose.

The new cases build their keys from kUninstallKeyPrefix instead of using kUninstallKey. That also ties the public prefix to the place where the function really writes, which a fixed key alone does not do. The existing checks keep their inputs and expectations, and the DisplayName check after a failed first write stays, because it covers a different starting state.

The helper uses std::pair, std::u16string_view and std::size_t, so I include their standard headers directly, together with the one for std::u16string. Nothing in the product code has to change: the declared contract already implies the overwrite results. That a failed write leaves the stored file as it was is my inference from the present failure check, and the new case pins it down.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/base/encoding.h"
 #include "common/base/module_version.h"
@@ -21,6 +25,17 @@
 
 using testing_support::kUninstallKey;
 
+using ValueText = std::pair<const char16_t*, const char16_t*>;
+
+// Expects these string values under key in the machine hive. The fallback "<absent>" makes a
+// missing value show up as different from one stored empty.
+template <std::size_t N>
+void ExpectMachineStrings(std::u16string_view key, const ValueText (&expected)[N]) {
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, key, name, u"<absent>"), value) << base::WideToUtf8(name);
+  }
+}
+
 TEST(UninstallEntryTest, WritesTheFiveStringValues) {
   testing_support::ScopedRoot root;
   EXPECT_TRUE(WriteUninstallEntry(u"Nuvarel", u"\"C:\\Program Files\\Nuvarel\\uninst.exe\" --silent",
@@ -33,10 +48,23 @@
       {u"Publisher", u"Corvane Ltd."},
       {u"UninstallString", u"\"C:\\Program Files\\Nuvarel\\uninst.exe\" --silent"},
   };
-  // The fallback "<absent>" makes a missing value show up as different from one stored empty.
-  for (const auto& [name, value] : expected) {
-    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kUninstallKey, name, u"<absent>"), value) << base::WideToUtf8(name);
-  }
+  ExpectMachineStrings(kUninstallKey, expected);
+}
+
+TEST(UninstallEntryTest, SecondWriteReplacesTheFiveValuesAndKeepsTheRest) {
+  testing_support::ScopedRoot root;
+  const std::u16string key = std::u16string(kUninstallKeyPrefix) + u"Sample";
+  // A value of the same key that is none of the five, and the entry of another program.
+  ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, key, u"InstallDate", u"d"));
+  ASSERT_TRUE(WriteUninstallEntry(u"Other", u"u0", u"i0", u"n0", u"v0", u"p0"));
+  ASSERT_TRUE(WriteUninstallEntry(u"Sample", u"u1", u"i1", u"n1", u"v1", u"p1"));
+  EXPECT_TRUE(WriteUninstallEntry(u"Sample", u"u2", u"i2", u"n2", u"v2", u"p2"));
+  const ValueText sample[] = {{u"DisplayIcon", u"i2"}, {u"DisplayName", u"n2"},     {u"DisplayVersion", u"v2"},
+                              {u"Publisher", u"p2"},   {u"UninstallString", u"u2"}, {u"InstallDate", u"d"}};
+  ExpectMachineStrings(key, sample);
+  const ValueText other[] = {{u"DisplayIcon", u"i0"}, {u"DisplayName", u"n0"},     {u"DisplayVersion", u"v0"},
+                             {u"Publisher", u"p0"},   {u"UninstallString", u"u0"}};
+  ExpectMachineStrings(std::u16string(kUninstallKeyPrefix) + u"Other", other);
 }
 
 TEST(UninstallEntryTest, FalseWhenTheMachineHiveCannotBeWritten) {
@@ -50,6 +78,19 @@
                                std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
   EXPECT_FALSE(WriteUninstallEntry(u"Nuvarel", u"u", u"i", u"n", u"v", u"p"));
   EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kUninstallKey, u"DisplayName", u"<absent>"), u"<absent>");
+}
+
+TEST(UninstallEntryTest, FailedWriteKeepsTheEarlierEntry) {
+  testing_support::ScopedRoot root;
+  ASSERT_TRUE(WriteUninstallEntry(u"Sample", u"u1", u"i1", u"n1", u"v1", u"p1"));
+  const std::filesystem::path hive = platform::registry::HiveFile(HKEY_LOCAL_MACHINE);
+  std::filesystem::permissions(hive, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+  EXPECT_FALSE(WriteUninstallEntry(u"Sample", u"u2", u"i2", u"n2", u"v2", u"p2"));
+  // With write access back, a value missing below is really gone and not just out of reach.
+  std::filesystem::permissions(hive, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  const ValueText earlier[] = {{u"DisplayIcon", u"i1"}, {u"DisplayName", u"n1"},     {u"DisplayVersion", u"v1"},
+                               {u"Publisher", u"p1"},   {u"UninstallString", u"u1"}};
+  ExpectMachineStrings(std::u16string(kUninstallKeyPrefix) + u"Sample", earlier);
 }
 
 TEST(ModuleVersionTest, FourNumbersFromTheProjectVersion) {
